When the unattended start waits for a server's items and they turn up on the very tick at which the wait runs out, the log says both that the tag list could not be obtained and that it was found. The start then ends with a path failure blamed on stage 2, which never ran. A list that arrives on that tick should be accepted, and the start should go on. The start-up code should also say in names which stage it is in and which limits it waits for. Stage numbers and log wording must stay as they are.

The start-up machine is a switch on StartupStage in Timer2Tick, with handlers for 0, 1, 2, 3 and 17 and a default branch for everything else. The handlers move on by arithmetic: adding 1 means the next stage, and adding 10 means that the start ends and the default branch takes the next tick. That branch subtracts 10 again to print the stage that it blames. This works only as long as each tick makes at most one such move.

Stage1 breaks that assumption. It first tests WaitTime > 50, adds 10 and logs "Failed to obtain tag list: ". It does not return after that, so it goes on to ask ItemCount, and if the count is above 0 it logs the found line and adds 1. Both branches can therefore run in one tick, and the two additions pile up.

Take StartupStage 1, WaitTime 51 and a server that has just reported 40 items. Today the tick logs the failure, then "Stage: 11 Found Tag List" with cnt= 40, and leaves StartupStage at 12. WaitTime has been set to 0, so the same tick also asks the dialog to fetch the list again. The next tick lands in the default branch, which prints stage 12 and a path failure at stage 2, and stops Timer2. The items are there, yet the start is over, and the log blames a stage that did not run.

The right outcome for that tick is to accept the list. The limit exists to give up on a server that offers nothing, and this server has offered something. The other consistent choice would be to return straight after the failure and leave stage 11. That would make the log coherent, but it would still throw away a usable connection on an unattended machine, where nobody is there to try again.

So Stage1 will take the count first, inside Step so that a missing connection object still just leaves the count at 0. A positive count moves to the settling stage, and only a tick without items looks at the time limit. With the same input of 51 and 40, the new lines log "Stage: 1 Found Tag List" with cnt= 40, set StartupStage to 2 and reset WaitTime to 0. The repeated fetch then runs as it does after any find, and WaitTime ends at 1.

With WaitTime 51 and no items, the result is the one we have now: StartupStage becomes 11, the failure line is logged, no fetch is repeated because 51 is not a multiple of 10, and the next tick reports a path failure at stage 1. One detail does shift. The count is now taken before the failure line is written, so if counting writes a diagnostic line of its own, that line will come before the failure line instead of after it. I accept that, because the limit can only be judged fairly once the count is known.

I could fix Stage1 alone, but the cause is relative moves on a bare number, and the other handlers use the same idiom. I would rather have each handler assign the stage it means. An absolute assignment cannot accumulate, whatever ran earlier in the tick. It also lets me read a transition where it stands, without first working out what StartupStage held at that point.

For that I need names. The five served stages become file-local constants with their present values, and a small Ended function gives the number that a stage leaves when the start goes no further. I keep them as std::int32_t constants and not as a scoped enum, because StartupStage is a public std::int32_t member of the window, and a scoped enum would need a cast at each use. The values must not change either, since the log prints them and the member can be read from outside.

The time limits get names for the same reason. The numbers 50 and 10 in Stage1, 2 in Stage0, and 2, 5 and 100 in ItemListSettled mix ticks and seconds, and only the surrounding comments tell them apart. I will group the tick limits and the second limits separately, with the unit stated, and leave each comparison exactly as strict as it is. A list is still judged only when more than 2 seconds have passed since LastTime, and it still counts as changing after more than 5.

Stage0 has two ways to end, and they differ on purpose or by habit; either way I keep the difference. If no row matches StartupServer, the stage becomes 10 and the timer runs on, so the default branch logs it. If there is no list at WaitTime 3, the handler logs its own failure and stops Timer2 itself. Today the second test also runs after a ready list, but WaitTime has been set to 0 by then, so it cannot fire. Making it an else branch states that directly. The final increment stays common to both, so stage 1 still begins with WaitTime at 1 and does not repeat the fetch on its first tick unless that tick finds items.

The search through the server rows deserves to be a function of its own, because it is the part of Stage0 that is not about stages. It must keep NoClick set while it makes each row current, since that flag presumably stops a row change from acting as a click. It must also stop at the first exact match, as now. The matched line is logged just after the flag is cleared rather than just before, with nothing between them that a reader of the log could notice.

Stage3 always ends with 13, even when all went well, and the default branch then words it as a path failure at stage 3. That wording is awkward, but people or scripts may already take that line as the sign that the start ran to its end, so the text stays. The comment on Ended should say plainly that it covers both the last stage and a failed one, so that nobody reads 13 as an error when working on the code.

The timer handling can shrink a little in the same places. StartupOPCLogging stops Timer2, sets the interval to 1 and starts it, and MenuServer sets the interval and starts it. QTimer's start with an interval stops a running timer, takes the interval and starts again, so one call does the same work. Stage0 keeps its separate stop and setInterval, because the server search runs between the stop and the restart and no tick should fall due during it.

A test should pin the tick that used to go wrong: StartupStage 1, WaitTime 51, a connection whose count is positive, one Timer2Tick. It should expect stage 2, a found line for stage 1 and no failure line. Beside it belongs the same tick with a count of 0, expecting stage 11 and then the path failure line for stage 1 on the following tick. A third case with WaitTime 50 and no items should stay at stage 1, which guards the strict comparison. For Stage0, a ready list without the wanted server should leave stage 10 with the timer still running.

@@ -2,9 +2,10 @@
  * Builds the logger's main window at fixed twip positions and runs it from two timers. Each Timer1
  * tick reads every item in List3 through the connection object into List4. Every logDivider_-th
  * tick also logs the first two items to List5 and List6, and the first item to the log file as
- * well. Timer2 drives the start-up machine: stages 0 to 3 find the server, wait for its item list
- * to settle and select the tags. Adding 10 to StartupStage hands the next tick to a branch that
- * logs and stops, and stage 17 waits after a server picked by hand.
+ * well. Timer2 drives the start-up machine through the kStage values of StartupStage: find the
+ * server, wait for its items, wait for their list to settle, select the tags. A stage that ends the
+ * start leaves Ended(stage), which hands the next tick to a branch that logs and stops, and
+ * kStagePicked waits after a server picked by hand.
  */
 #include "logger/frm_data_logger.h"
 
@@ -68,6 +69,47 @@
     fn();
   } catch (const LoggerError&) {
   }
+}
+
+// The stages of the start-up machine. StartupStage holds these numbers and the start-up log prints
+// them, so a stage keeps its number.
+constexpr std::int32_t kStageFindServer = 0;   // search for the servers and connect to StartupServer
+constexpr std::int32_t kStageAwaitItems = 1;   // wait until the server reports any items
+constexpr std::int32_t kStageSettleItems = 2;  // wait until their number stops changing
+constexpr std::int32_t kStageSelectTags = 3;   // put the tags on display
+constexpr std::int32_t kStagePicked = 17;      // wait for the items of a server picked by hand
+
+// What StartupStage holds once the unattended start goes no further after `stage`, because that
+// stage failed or because it was the last one. No handler serves these numbers, so the next tick
+// logs the stage and stops Timer2.
+constexpr std::int32_t kEndedOffset = 10;
+constexpr std::int32_t Ended(std::int32_t stage) { return stage + kEndedOffset; }
+
+// Timer2's intervals: as soon as the event loop comes round, and once a second.
+constexpr int kSoonMs = 1;
+constexpr int kPollMs = 1000;
+
+// Limits counted in WaitTime, in ticks of kPollMs.
+constexpr std::int32_t kServerListTicks = 2;  // more than this without a server list fails
+constexpr std::int32_t kItemsTicks = 50;      // more than this without any item fails
+constexpr std::int32_t kReaccessTicks = 10;   // the item list is fetched again this often
+
+// Limits in seconds, measured from LastTime.
+constexpr int kSettledSeconds = 2;         // the item count is compared only after this long
+constexpr int kStillChangingSeconds = 5;   // a list not settled after this long is still changing
+constexpr int kMidnightDropSeconds = 100;  // a clock this far behind LastTime has passed midnight
+
+// The first row of the server list whose text, converted to kit text, equals `server` exactly; -1
+// when there is none. Each row looked at becomes the current one, with NoClick set meanwhile.
+int FindServerRow(Dialog& dialog, const std::string& server) {
+  int matched = -1;
+  dialog.NoClick = 1;
+  for (int row = 0; matched < 0 && row < dialog.List1->count(); ++row) {
+    dialog.List1->setCurrentRow(row);
+    if (ToKitText(dialog.List1->item(row)->text()) == server) matched = row;
+  }
+  dialog.NoClick = 0;
+  return matched;
 }
 
 // Marks a handler as running for as long as it runs.
@@ -360,7 +402,7 @@
 void frmDataLogger::MenuServer() {
   // A new pick (one that could not connect leaves "&Server" enabled) ends the wait for the last
   // pick's items; its own wait starts afresh once the dialog closes.
-  if (StartupStage == 17) Timer2->stop();
+  if (StartupStage == kStagePicked) Timer2->stop();
   // The message form shows while the server dialog runs modally. Afterwards the picked server's
   // name is read from the hidden Text1, and WaitTime and LastTime are reset so stage 17 starts its
   // wait from nothing.
@@ -371,9 +413,8 @@
   StartupServer = ToKitText(Text1->text());
   WaitTime = 0;
   LastTime = 0.0f;
-  Timer2->setInterval(1);
-  Timer2->start();
-  StartupStage = 17;
+  Timer2->start(kSoonMs);
+  StartupStage = kStagePicked;
 }
 
 void frmDataLogger::MenuProperties() { PropertyDialog().exec(); }
@@ -398,10 +439,8 @@
   // The 1 ms interval makes stage 0 run on an early pass of the event loop; stage 0 itself then
   // slows Timer2 to once a second.
   StartupLog("data logger started at " + NowText(Clock()));
-  StartupStage = 0;
-  Timer2->stop();
-  Timer2->setInterval(1);
-  Timer2->start();
+  StartupStage = kStageFindServer;
+  Timer2->start(kSoonMs);
 }
 
 std::int32_t frmDataLogger::ItemCount() {
@@ -413,17 +452,17 @@
   if (inTimer2_) return;
   Running running(inTimer2_);
   switch (StartupStage) {
-    case 0: Stage0(); break;
-    case 1: Stage1(); break;
-    case 2: Stage2(); break;
-    case 3: Stage3(); break;
-    case 17: Stage17(); break;
-    // This branch is reached by any stage other than 0 to 3 and 17, such as the +10 ones. Stage
-    // 11, for example, is logged as a path failure at stage 1 before Timer2 stops.
+    case kStageFindServer: Stage0(); break;
+    case kStageAwaitItems: Stage1(); break;
+    case kStageSettleItems: Stage2(); break;
+    case kStageSelectTags: Stage3(); break;
+    case kStagePicked: Stage17(); break;
+    // This branch is reached by any stage without a handler, such as the Ended ones. Stage 11, for
+    // example, is logged as a path failure at stage 1 before Timer2 stops.
     default:
       LastTime = 0.0f;
       StartupLog("Stage: " + std::to_string(StartupStage) + " Path Failure at stage: " +
-                 std::to_string(StartupStage - 10) + " at time " + NowText(Clock()));
+                 std::to_string(StartupStage - kEndedOffset) + " at time " + NowText(Clock()));
       Timer2->stop();
       break;
   }
@@ -435,7 +474,7 @@
   if (WaitTime == 0) {
     StartupLog("Started request for list of OPC Servers: " + NowText(Clock()));
     Timer2->stop();
-    Timer2->setInterval(1000);
+    Timer2->setInterval(kPollMs);
     MessageForm().SetMsg(texts::kSearchMessage);
     MessageForm().show();
     // Loading the dialog runs its first search.
@@ -452,32 +491,20 @@
   Dialog& dialog = ServerDialog();
   if (dialog.ServerListReady) {
     StartupLog("Server list found: " + NowText(Clock()));
-    dialog.NoClick = 1;
-    int matched = -1;
-    for (int row = 0; row < dialog.List1->count(); ++row) {
-      dialog.List1->setCurrentRow(row);
-      // A server matches only when its row text, converted to kit text, equals StartupServer
-      // exactly.
-      if (ToKitText(dialog.List1->item(row)->text()) == StartupServer) {
-        StartupLog("Server " + StartupServer + " matched at : " + NowText(Clock()));
-        matched = row;
-        break;
-      }
-    }
-    dialog.NoClick = 0;
+    const int matched = FindServerRow(dialog, StartupServer);
     WaitTime = 0;
     if (matched >= 0) {
+      StartupLog("Server " + StartupServer + " matched at : " + NowText(Clock()));
       dialog.List1->setCurrentRow(matched);
       dialog.List1Click(matched);
-      StartupStage += 1;
+      StartupStage = kStageAwaitItems;
     } else {
-      StartupStage += 10;
-    }
-  }
-  // With no list ready, the tick at which WaitTime reaches 3, about three seconds after the
-  // search, fails the stage as 10 and stops Timer2.
-  if (WaitTime > 2) {
-    StartupStage += 10;
+      StartupStage = Ended(kStageFindServer);
+    }
+  } else if (WaitTime > kServerListTicks) {
+    // The tick at which WaitTime reaches 3, about three seconds after the search. Timer2 stops
+    // here, so this failure is logged by this line alone.
+    StartupStage = Ended(kStageFindServer);
     StartupLog("Failed to get list of OPC Servers: " + NowText(Clock()));
     Timer2->stop();
   }
@@ -485,23 +512,24 @@
 }
 
 void frmDataLogger::Stage1() {
-  // More than 50 ticks without items, about 50 s at the 1 s interval, fail the stage.
-  if (WaitTime > 50) {
-    StartupStage += 10;
+  // With no connection object the count stays 0, as for a server without items.
+  std::int32_t count = 0;
+  Step([&] { count = ItemCount(); });
+  // The items are looked for before the limit is, so a list that arrives on the last tick is still
+  // taken. More than 50 ticks without items, about 50 s at the 1 s interval, fail the stage.
+  if (count > 0) {
+    WaitTime = 0;
+    StartupLog("Stage: " + std::to_string(StartupStage) + " Found Tag List " + NowText(Clock()) +
+               " cnt= " + std::to_string(count));
+    StartupStage = kStageSettleItems;
+  } else if (WaitTime > kItemsTicks) {
+    StartupStage = Ended(kStageAwaitItems);
     StartupLog("Failed to obtain tag list: " + NowText(Clock()));
   }
-  Step([&] {
-    const std::int32_t count = ItemCount();
-    if (count > 0) {
-      WaitTime = 0;
-      StartupLog("Stage: " + std::to_string(StartupStage) + " Found Tag List " + NowText(Clock()) +
-                 " cnt= " + std::to_string(count));
-      StartupStage += 1;
-    }
-  });
-  // Every tenth tick asks the dialog to fetch the list again. Timer2 is stopped around the call,
-  // so the next tick comes a full interval after it returns.
-  if (WaitTime % 10 == 0) {
+  // Every tenth tick asks the dialog to fetch the list again, and so does the tick that finds
+  // items, as WaitTime is 0 by then. Timer2 is stopped around the call, so the next tick comes a
+  // full interval after it returns.
+  if (WaitTime % kReaccessTicks == 0) {
     StartupLog("Try again to Get tag list at " + NowText(Clock()));
     Timer2->stop();
     Step([&] { ServerDialog().ReaccessList1(); });
@@ -516,7 +544,7 @@
   Dialog& dialog = ServerDialog();
   // Seconds since midnight fall back when midnight passes, and a drop of more than 100 s below
   // LastTime is taken as that.
-  if (t + 100 < LastTime) {
+  if (t + kMidnightDropSeconds < LastTime) {
     // Midnight passed while waiting: list what there is and stop here.
     Step([&] { dialog.CheckItems(); });
     Timer2->stop();
@@ -525,11 +553,11 @@
   // Worked case: with LastTime 100, a tick at t 102.5 that finds 40 items while FoundList is 0 is
   // not steady, so FoundList becomes 40 and LastTime 102.5. At t 105 the count is still 40, so the
   // list is settled.
-  if (t <= LastTime + 2) return false;
+  if (t <= LastTime + kSettledSeconds) return false;
   bool steady = false;
   Step([&] { steady = dialog.FoundList != 0 && dialog.FoundList == ItemCount(); });
   if (steady) return true;
-  if (t > LastTime + 5) stillChanging();
+  if (t > LastTime + kStillChangingSeconds) stillChanging();
   Step([&] {
     const std::int32_t count = ItemCount();
     if (dialog.FoundList != count) {
@@ -540,17 +568,18 @@
   return false;
 }
 
-// Here stillChanging adds 10, so a list still changing 5 s after its last change fails the start
-// at stage 12.
+// Here stillChanging ends the start, so a list still changing 5 s after its last change leaves
+// stage 12.
 void frmDataLogger::Stage2() {
   StartupLog("Stage: " + std::to_string(StartupStage) + " add from list " + startupTag_);
-  if (!ItemListSettled([&] { StartupStage += 10; })) return;
+  if (!ItemListSettled([&] { StartupStage = Ended(kStageSettleItems); })) return;
   Step([&] { ServerDialog().CheckItems(); });
-  StartupStage += 1;
-}
-
-// The command-line tag is selected first, then each remembered name in TagNames. Adding 10 leaves
-// stage 13, so the next tick goes to the default branch, which logs it and stops Timer2.
+  StartupStage = kStageSelectTags;
+}
+
+// The command-line tag is selected first, then each remembered name in TagNames. This is the last
+// stage: it leaves stage 13, so the next tick goes to the default branch, which logs it and stops
+// Timer2.
 void frmDataLogger::Stage3() {
   Step([&] { StartupLog("num of opc items: " + std::to_string(ItemCount())); });
   dlgPropertyList& items = PropertyDialog();
@@ -558,7 +587,7 @@
   for (std::int32_t k = 0; k < TagCount; ++k) items.SelectFromList2(TagNames[static_cast<std::size_t>(k)]);
   StartupLog("Stage: " + std::to_string(StartupStage) + " Add " + startupTag_ + " Tag to active log " +
              NowText(Clock()));
-  StartupStage += 10;
+  StartupStage = Ended(kStageSelectTags);
 }
 
 // Timer2 stops once the list settles, or once it still changes after 5 s, and StartupStage is left
